Reading a stretch of an AIFF file repeats work for each channel. `aiffReadFrames` opens and parses the file once for the channel count and again per channel, so a stereo request opens it three times, and its two planes come from separate opens. Each channel read also allocates a temporary buffer as large as the requested frames. A read call should open the file once, fill its planes from the same data and use working memory that does not grow with the request. Samples and frame counts stay the same, but reads no longer return `E_AIFFREAD_OUT_OF_MEMORY`.

`aiffReadFrames` is a loop over `aiffReadChannel`. It first asks `aiffReaderChannels` for the channel count, which parses the file, and then each `aiffReadChannel` call goes through `openAndParse` again. The comment above the function says as much: N channels open the file N + 1 times. The decoder calls `aiffReadFrames` with its current position and a frame count, so this cost probably recurs for every buffer of playback.

The repeated parsing is only half of the waste. AIFF frames are interleaved, and `aiffReadChannel` reads whole frames into `frames` and then picks one channel out by offset and stride. For a stereo file, the second call fetches exactly the bytes that the first call has just read and freed. The cause is that the channel is the unit of work, although the data on disk is laid out by frame.

There is also a consistency problem. The channel count and each plane come from separate opens, so nothing ties them to the same file contents. If a stereo file is replaced by a mono one halfway through a request, the later open finds `channel >= u32(info.channels)` and falls back to channel 0. The two planes then come from different files. The return value is also just the count of the last channel read.

The third weakness is the `malloc` of `count * info.bytesPerFrame` bytes. The buffer grows with the request, although the converted samples already have a place in the caller's planes. Only a small part of the raw data needs to be in memory at any moment, because `convertAiffSamples` treats every frame independently.

I therefore make one open file the basis of a read call and put the sample loop into a single helper, `decodeFrames`. It takes the open file, the parsed info, the range, the planes and the first file channel. It reads a block of interleaved frames, converts each requested channel out of that block into its plane, and moves on. `aiffReadFrames` passes channel 0 and the smaller of the two channel counts, while `aiffReadChannel` passes its one plane and its chosen channel.

A smaller step would be to keep the `malloc` and only add an inner loop over the channels. That fixes the repeated opens, but it keeps an allocation the size of the request and the failure path that belongs to it. Keeping the parsed info between calls would save even more parsing, but it would break the rule that no state survives a call, and it would raise the question of when a kept info is stale. Neither seems right to me.

For the block I use a `static thread_local` array of 16384 bytes. A stack array would also work, but a decode thread may have a small stack, and a static array per thread avoids both that risk and the allocation. The largest frame the validation accepts has two channels of four bytes, which is 8 bytes, so a block always holds at least one frame. A `static_assert` ties the block size to `AIFF_MAX_CHANNELS` and `AIFF_MAX_BITS_PER_SAMPLE`, so raising those limits too far fails at compile time instead of making the loop stall.

The open file also needs a clear owner. At present `openAndParse` hands out a raw `FILE*`, and `aiffReadChannel` has to call `fclose` on three separate paths. With the file held open across the whole decode loop, I prefer a `std::unique_ptr` with a closing deleter, so that every return closes the file. `openAndParse` moves the pointer to the caller only after validation succeeds. One side effect is that `answerFor` now closes the file after `pick` runs instead of before, which makes no difference because `pick` receives only the info.

Take a 16-bit stereo file of 1000 frames, with a request for 200 frames from frame 900. Today the call opens the file three times, allocates 400 bytes twice, reads the same 400 bytes twice and returns 100. With the new code it opens the file once, `wanted` is 100, one block of 400 bytes fills both planes, and the result is still 100. The last 100 floats of each plane stay zero from the initial `memset`.

A longer request shows the block arithmetic. For 24-bit stereo a frame takes 6 bytes, so 100000 available frames need a 600000-byte buffer per channel today. A block now holds 16384 / 6 = 2730 whole frames, or 16380 bytes, because the division drops the 4 bytes that do not form a frame. The loop runs 37 times: 36 full blocks cover 98280 frames, and the last one reads the remaining 1720. No frame is ever split between blocks.

Short reads must keep their meaning: they are not errors, and only whole frames count. Suppose a block of 4096 frames of 16-bit stereo yields 10002 bytes instead of 16384. Then `frames` is 2500, those frames are converted, `done` grows by 2500, and the loop stops because fewer frames arrived than were asked for. A failed seek leaves `got` at 0 and stops the loop in the same way. Without that stop, a file cut short after parsing would make the loop spin forever.

The remaining edge cases follow the present order of checks. A null `planes` still answers `E_AIFFREAD_BAD_FILE`, and `aiffReadFrames` with a frame count of 0 still returns 0 without opening the file. A start beyond the last frame returns 0 with zeroed planes. A `channelCount` of 0 still opens and validates the file, so a bad file is reported, and then returns 0 because there is no plane to fill. `aiffReadChannel` still leaves its plane alone when the open fails, since the `memset` comes after that check.

What a caller can notice is that the two read functions no longer return `E_AIFFREAD_OUT_OF_MEMORY`, because they allocate no sample buffer any more. The code itself stays in the result enum, so code that compares against it still compiles. Each block costs one seek through `readAt`, which I accept in order to keep positioning and reading in the existing helper. The overview comment at the top and the comment above `aiffReadFrames` describe the repeated opens, so both have to change with the code.

Tests should pin the block boundaries. A 24-bit stereo file with distinct values per frame and channel, read at lengths of 2729, 2730, 2731 and several blocks, would reveal a wrong offset into either the file or the plane. The result should also equal separate `aiffReadChannel` calls for both channels, including a start frame in the middle of the file. A request with more planes than channels should leave the extra planes zero, and one that runs past the end should return the frames left. The 8-bit and 32-bit containers deserve one multi-block case each, because their frame sizes give other block lengths.

@@ -3,8 +3,9 @@
  * takes the sample format from COMM and the start and end of the sound data from SSND, and records
  * where the MARK, INST and APPL chunks sit. It then trims the frame count to the data the file
  * really holds, and validateAiffInfo refuses formats outside the limits. Every query and every
- * channel read opens, parses and validates the file anew through openAndParse and closes it before
- * returning, so no state is kept between calls. Samples in 1 to 4 byte containers become floats of
+ * read call opens, parses and validates the file once through openAndParse and closes it before
+ * returning, so no state is kept between calls. A read takes the interleaved frames block by block
+ * and fills all its planes from each block. Samples in 1 to 4 byte containers become floats of
  * magnitude at most 1, one channel per caller-owned plane.
  */
 #include "audio/decode/aiff_reader.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // The marker chunk is read up to this many bytes: a count and AIFF_MARKER_CAPACITY markers of an
 // id, a position and a name of at most 255 characters with its count byte and pad.
 constexpr u32 MARKER_READ_BYTES = 2 + AIFF_MARKER_CAPACITY * (2 + 4 + 256);
+// Sound data is read and converted in blocks of at most this many bytes, whatever the request.
+constexpr u32 FRAME_BLOCK_BYTES = 16384;
+static_assert(FRAME_BLOCK_BYTES >= u32(AIFF_MAX_CHANNELS) * ((u32(AIFF_MAX_BITS_PER_SAMPLE) + 7) / 8),
+              "a block must hold at least one frame of the largest format");
 
 u16 readBe16(const u8* bytes) { return u16((bytes[0] << 8) | bytes[1]); }
 
@@ -127,37 +134,72 @@
     return true;
 }
 
-// Opens, parses and validates; the file stays open for the caller on success.
-s32 openAndParse(const char* path, FILE** outFile, SAiffInfo* info) {
-    *outFile = nullptr;
+struct SFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// An open file that closes when its owner goes out of scope.
+using FilePtr = std::unique_ptr<FILE, SFileCloser>;
+
+// Opens, parses and validates; the open file passes to the caller on success.
+s32 openAndParse(const char* path, FilePtr* outFile, SAiffInfo* info) {
+    outFile->reset();
     if (!path || !path[0]) return E_AIFFREAD_CANNOT_OPEN;
     // Only regular files: opening a pipe or a device could block the decode thread for good.
     std::error_code error;
     // A path that does not exist passes this check and then fails at fopen.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return E_AIFFREAD_CANNOT_OPEN;
-    FILE* file = fopen(path, "rb");
+    FilePtr file(fopen(path, "rb"));
     if (!file) return E_AIFFREAD_CANNOT_OPEN;
-    s32 result = parseAiffFile(file, info);
+    s32 result = parseAiffFile(file.get(), info);
     if (result == 0) result = validateAiffInfo(*info);
-    // On failure the file is closed here; on success the caller owns it and must fclose it.
-    if (result < 0) {
-        fclose(file);
-        return result;
-    }
-    *outFile = file;
+    // On failure the file closes here; on success the caller owns it.
+    if (result < 0) return result;
+    *outFile = std::move(file);
     return 0;
 }
 
-// Parses only to answer one question, closing the file before pick runs; errors come back as the
-// negative codes.
+// Parses only to answer one question from the info; errors come back as the negative codes.
 s32 answerFor(const char* path, s32 (*pick)(const SAiffInfo&)) {
     SAiffInfo info;
-    FILE* file = nullptr;
+    FilePtr file;
     const s32 result = openAndParse(path, &file, &info);
-    if (result < 0) return result;
-    fclose(file);
-    return pick(info);
+    return result < 0 ? result : pick(info);
+}
+
+// Decodes frames of a validated file: plane i takes the file's channel firstChannel + i, and the
+// caller keeps those within the file's channels. The request is cut to the frames left after the
+// start; the rest of each plane is not touched. Returns the frames decoded.
+s32 decodeFrames(FILE* file, const SAiffInfo& info, u32 startFrame, u32 frameCount, f32** planes, u32 firstChannel,
+                 u32 planeCount) {
+    if (startFrame >= info.sampleFrames || planeCount == 0) return 0;
+    // With 1000 frames, start 900 and a request of 200, 100 are read.
+    const u32 framesLeft = info.sampleFrames - startFrame;
+    const u32 wanted = frameCount < framesLeft ? frameCount : framesLeft;
+    // One block per thread, kept off the stack.
+    static thread_local u8 block[FRAME_BLOCK_BYTES];
+    // Whole frames only: 24-bit stereo takes 2730 frames of 6 bytes and leaves 4 bytes unused.
+    const u32 blockFrames = FRAME_BLOCK_BYTES / info.bytesPerFrame;
+    const u32 containerBytes = info.bytesPerFrame / u32(info.channels);
+    u32 done = 0;
+    while (done < wanted) {
+        const u32 asked = wanted - done < blockFrames ? wanted - done : blockFrames;
+        const u64 offset = info.firstSampleByte + u64(startFrame + done) * info.bytesPerFrame;
+        u32 got = 0;
+        readAt(file, offset, block, asked * info.bytesPerFrame, &got);
+        const u32 frames = got / info.bytesPerFrame;
+        // Offsetting into the first frame by whole containers selects the channel; the stride then
+        // moves one frame at a time.
+        for (u32 i = 0; i < planeCount; ++i) {
+            convertAiffSamples(block + size_t(firstChannel + i) * containerBytes, u32(info.bitsPerSample), frames,
+                               info.bytesPerFrame, planes[i] + done);
+        }
+        done += frames;
+        // A short read is no error: the whole frames read are kept, and the return says how many.
+        if (frames < asked) break;
+    }
+    return s32(done);
 }
 
 }  // namespace
@@ -315,56 +357,31 @@
     return answerFor(path, [](const SAiffInfo& info) { return s32(info.sampleFrames); });
 }
 
-// All planes are zeroed first, and those beyond the file's channels stay zero. Each channel
-// reparses the file, so N channels open it N + 1 times. The result is the frame count of the last
-// channel read.
+// All planes are zeroed first, and those beyond the file's channels stay zero. The file is opened
+// once and the other planes are filled together, so they hold the same frames and the result is the
+// frame count of each of them.
 s32 aiffReadFrames(const char* path, f32** planes, u32 startFrame, u32 frameCount, u32 channelCount) {
     if (!planes) return E_AIFFREAD_BAD_FILE;
     for (u32 i = 0; i < channelCount; ++i) std::memset(planes[i], 0, size_t(frameCount) * sizeof(f32));
     if (frameCount == 0) return 0;
-    const s32 fileChannels = aiffReaderChannels(path);
-    if (fileChannels < 0) return fileChannels;
-    s32 framesRead = 0;
-    for (u32 i = 0; i < channelCount && i < u32(fileChannels); ++i) {
-        framesRead = aiffReadChannel(path, planes[i], startFrame, frameCount, i);
-        if (framesRead < 0) return framesRead;
-    }
-    return framesRead;
+    SAiffInfo info;
+    FilePtr file;
+    const s32 result = openAndParse(path, &file, &info);
+    if (result < 0) return result;
+    const u32 fileChannels = u32(info.channels);
+    const u32 planeCount = channelCount < fileChannels ? channelCount : fileChannels;
+    return decodeFrames(file.get(), info, startFrame, frameCount, planes, 0, planeCount);
 }
 
 // A channel beyond the file's count falls back to channel 0; frames past the end stay zero.
 s32 aiffReadChannel(const char* path, f32* plane, u32 startFrame, u32 frameCount, u32 channel) {
     SAiffInfo info;
-    FILE* file = nullptr;
+    FilePtr file;
     const s32 result = openAndParse(path, &file, &info);
     if (result < 0) return result;
     std::memset(plane, 0, size_t(frameCount) * sizeof(f32));
     if (channel >= u32(info.channels)) channel = 0;
-    if (startFrame >= info.sampleFrames || frameCount == 0) {
-        fclose(file);
-        return 0;
-    }
-    // With 1000 frames, start 900 and a request of 200, 100 are read.
-    const u32 count = frameCount < info.sampleFrames - startFrame ? frameCount : info.sampleFrames - startFrame;
-    const u64 bytes = u64(count) * info.bytesPerFrame;
-    u8* frames = static_cast<u8*>(std::malloc(size_t(bytes)));
-    if (!frames) {
-        fclose(file);
-        return E_AIFFREAD_OUT_OF_MEMORY;
-    }
-    u32 got = 0;
-    // A short read is no error: only the whole frames read are converted, and the return says how
-    // many.
-    readAt(file, info.firstSampleByte + u64(startFrame) * info.bytesPerFrame, frames, u32(bytes), &got);
-    fclose(file);
-    const u32 framesRead = got / info.bytesPerFrame;
-    const u32 containerBytes = info.bytesPerFrame / u32(info.channels);
-    // Offsetting into the first frame by whole containers selects the channel; the stride then
-    // moves one frame at a time.
-    convertAiffSamples(frames + size_t(channel) * containerBytes, u32(info.bitsPerSample), framesRead,
-                       info.bytesPerFrame, plane);
-    std::free(frames);
-    return s32(framesRead);
+    return decodeFrames(file.get(), info, startFrame, frameCount, &plane, channel, 1);
 }
 
 // calloc gives zeroed planes. A frame count of 0 still gets one float, so every plane pointer is
